A mistyped option such as -buidl or -shot is answered with "flag provided but not defined" and the full usage, leaving the user to find the slip. When the name is one letter off a real option, or has two neighbouring letters swapped, the message should also suggest that option.

When parseOptions meets a name that it does not know, it sets out.problem to "flag provided but not defined: -" plus the name and returns. The caller prints that problem to stderr, followed by the whole usage text. For "-buidl" the user therefore gets "flag provided but not defined: -buidl" and has to compare the word with the usage list. The set of long option names is small and fixed, so the parser can name the likely one itself.

I keep the present message as it is and append the suggestion, so anything that looks at the start of the text still finds it. Accepting the near miss as if it were the real option would be worse, because "-buidl" would then start a build that the user never clearly asked for. A full edit-distance table is also more than this needs. Dropping the common start and then the common end of the two words leaves just the part that differs. At most one letter remaining on each side means a missing, extra or wrong letter, and two letters in opposite order mean a swap.

With "-buidl", the common start "bui" leaves "dl" against "ld", so the problem becomes "flag provided but not defined: -buidl (did you mean -build?)". With "-shot", nothing remains of the typed name and "s" remains of "shots", so -shots is suggested. "-verbose" is close to none of the names and keeps today's message exactly. The short form h stays out of the candidates, because any single unknown letter is one substitution away from it, and "-x" would then suggest -h.

The comparison is case-sensitive, so "-Build" counts as one wrong letter and gets a suggestion, while "-BUILD" does not. The result is still a problem and parsing still stops there, so only the wording changes. Tests should pin down a missing, an extra, a wrong and a swapped letter, plus a distant name and a single letter that get no suggestion. Any present test that expects the exact message for a name this close to a real option still has to be checked.

@@ -12,6 +12,25 @@
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return false;
   return std::nullopt;
+}
+
+// The option a mistyped name is one slip away from (a letter missing, extra or wrong, or two
+// neighbours swapped), else empty. "h" is left out: every single letter would be close to it.
+std::string closeOption(const std::string& name) {
+  for (const char* option : {"all", "build", "check", "help", "lang", "shots"}) {
+    const std::string known = option;
+    size_t same = 0;
+    while (same < name.size() && same < known.size() && name[same] == known[same]) ++same;
+    // What differs once the common start and the common end are gone.
+    std::string typed = name.substr(same), meant = known.substr(same);
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+      typed.pop_back();
+      meant.pop_back();
+    }
+    if (typed.size() <= 1 && meant.size() <= 1) return known;
+    if (typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0]) return known;
+  }
+  return "";
 }
 
 // "en, de, fr, ... and en_XA (the pseudo-language)".
@@ -86,6 +105,8 @@
       (name == "build" ? out.options.build : out.options.all) = on;
     } else {
       out.problem = "flag provided but not defined: -" + name;
+      const std::string meant = closeOption(name);
+      if (!meant.empty()) out.problem += " (did you mean -" + meant + "?)";
       return out;
     }
   }
